The PNG files that these tests build always carry their image data in a single IDAT chunk. Real encoders commonly spread one compressed stream over several IDAT chunks, and our decoding tests never exercise that layout. Let a test ask for the image data in IDAT chunks of a chosen maximum size, with the single chunk staying the default. Check that the pictures in the colour type test and a picture of several rows decode to the right pixels when split, and that split data that is cut short or corrupt raises EInvalidGraphic.

The place where PngFile writes its image data is one call: Chunk with the type IDAT and either skintest::Compress(Rows) or the bytes in Idat, whichever applies. However long those bytes are, they end up in one chunk with one length and one CRC. A test can replace the contents of the stream through Idat, but it has no way to say how that stream is divided over chunks.

The division matters because the PNG format treats consecutive IDAT chunks as one zlib stream. A boundary may fall anywhere, even between the two bytes of the zlib header or in the middle of a pixel, and encoders with a fixed output buffer produce such files as a matter of course. A decoder that looks at chunks in any way of its own could handle one chunk correctly and still go wrong at a boundary. The existing colour type loop would not notice, since it builds each file from c.File with its image data whole.

I want the option to be a plain field of PngFile next to Idat, in the way the other properties of the file are set. I call it IdatPart and give it the meaning of a maximum chunk size. Zero means that the data is not divided, so a test that does not set the field gets the file that it gets today. A maximum size is more useful than a number of chunks, because a test can then put a boundary at a known byte without first knowing how long the compressed data is.

One alternative is to misuse ExtraChunk, which already puts a whole chunk before the image data. A test could place the first half of the stream there and the second half in Idat. That gives two chunks at most, makes each test compress and slice by hand, and gives ExtraChunk a second meaning. Splitting inside Build keeps the slicing in one place, and each piece still goes through Chunk, which computes its length and CRC.

In Build I first settle the bytes to write, then take the step as data.size() when IdatPart is zero and as IdatPart otherwise. The loop writes pieces until the data runs out, and the last piece is limited to what remains. With 10 bytes in Idat, the present code writes a single IDAT chunk of length 10. With the new code a default file still has that one chunk, while an IdatPart of 4 gives chunks of 4, 4 and 2 bytes. An IdatPart of 64 gives one chunk of 10 again.

Two edge cases of the loop deserve a thought. If the size divides the data exactly, as 5 does with 10 bytes, the loop stops after the second chunk and leaves no empty chunk behind. If the data itself were empty, the loop would write no IDAT at all, where the present call writes an empty one. That does not arise, because an empty Idat selects the compressed rows, and a zlib stream has at least its header and its checksum.

A fixture option that silently did nothing would make every decoding check built on it pass for the wrong reason. I therefore want a test of the layout itself, not only of the pictures. A small function, IdatSizes, walks the built file from byte 8, reads each big-endian length, and collects the lengths of the chunks whose type is IDAT. The layout test fills Idat with 10 arbitrary bytes and never decodes them, so its expected sizes do not depend on how well zlib compresses anything.

For the decoder, the table of colour types and depths is the natural place to start, since it already holds the expected pixels. Each case should be decoded three times: whole, in single bytes, and in pieces of three bytes. Single bytes put a boundary at every possible position, including inside the zlib header. The two RGBA pixels 0xFF102030 and 0x80808080 must come out the same in all three rounds. A second SCOPED_TRACE with the piece size tells a reader which round failed.

Those pictures are one row high, so I also want one with several rows, where the stream is longer and the rows cross many boundaries. A 16 x 16 RGB picture does this cheaply. Red follows the column, green follows the row and blue is their product, so a row that is lost, repeated or shifted changes pixels that the test reads. For example, the pixel at column 2 and row 3 has red 0x20, green 0x30 and blue 6, and the test expects 0xFF203006. It also asserts that there is more than one IDAT chunk before it decodes anything.

Failures need two cases. The first is a file that ends cleanly after its first IDAT chunk. With one-byte pieces that point lies at byte 46: 8 bytes of signature, 25 of header chunk and 13 of IDAT chunk. The chunk that is present is sound, yet the picture is not there. The second is a corrupt stream in two-byte pieces, so that the first chunk holds only a valid zlib header and the invalid block type comes in the next one.

For both failures I expect framework::EInvalidGraphic and not a particular text. The comment on DecodePng promises that class for failures. Which message a file gets when its fault lies in a later chunk probably matches the unsplit case, but I have no firm basis for that, and a check that guesses the wording would be worse than one that states the promise. For the same reason I leave surplus compressed data in split form out of these tests.

Nothing outside this test file has to change. The only new include is algorithm, for std::min, and the pixel expectations can use platform::RGB and platform::ColorToPixel, which come in with the bitmap header. The decoding itself stays as it is. What the tests gain is a second layout for the image data and checks that hold the decoder to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
     Bytes Palette;     // PLTE contents; written when not empty
     Bytes Rows;        // the raw scan lines, filter bytes included
     Bytes Idat;        // when set, written instead of the compressed rows
+    std::size_t IdatPart = 0;  // when set, the most data bytes that one IDAT chunk holds
     Bytes ExtraChunk;  // a whole chunk (type and data) put before IDAT
     bool BreakHeaderCrc = false;
 
@@ -46,7 +48,12 @@
         if (!ExtraChunk.empty())
             Chunk(out, std::string(ExtraChunk.begin(), ExtraChunk.begin() + 4),
                   Bytes(ExtraChunk.begin() + 4, ExtraChunk.end()));
-        Chunk(out, "IDAT", Idat.empty() ? skintest::Compress(Rows) : Idat);
+        const Bytes data = Idat.empty() ? skintest::Compress(Rows) : Idat;
+        const std::size_t part = IdatPart == 0 ? data.size() : IdatPart;
+        for (std::size_t at = 0; at < data.size(); at += part) {
+            const std::uint8_t* from = data.data() + at;
+            Chunk(out, "IDAT", Bytes(from, from + std::min(part, data.size() - at)));
+        }
         Chunk(out, "IEND", {});
         return out;
     }
@@ -57,6 +64,20 @@
     PngFile f;
     f.Rows = {0, 0x10, 0x20, 0x30, 0xFF, 0x80, 0x80, 0x80, 0x80};
     return f;
+}
+
+// How many data bytes each IDAT chunk of a built file holds, in file order.
+std::vector<std::size_t> IdatSizes(const Bytes& file) {
+    std::vector<std::size_t> sizes;
+    // After the 8 bytes of signature, each chunk is a length, a type, the data and a CRC.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::uint8_t* chunk = file.data() + at;
+        std::size_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | chunk[i];
+        if (std::string(chunk + 4, chunk + 8) == "IDAT") sizes.push_back(size);
+        at += size + 12;
+    }
+    return sizes;
 }
 
 std::string FailureOf(const PngFile& f) {
@@ -96,10 +117,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Bitmap32 image = skin::DecodePng(c.File.Build());
-        ASSERT_EQ(image.Width(), int(c.Pixels.size()));
-        for (int x = 0; x < image.Width(); ++x)
-            EXPECT_EQ(image.GetPixel(x, 0), c.Pixels[std::size_t(x)]);
+        // The image data whole, then in IDAT chunks of one byte and of three.
+        for (std::size_t part : {0u, 1u, 3u}) {
+            SCOPED_TRACE(part);
+            PngFile file = c.File;
+            file.IdatPart = part;
+            Bitmap32 image = skin::DecodePng(file.Build());
+            ASSERT_EQ(image.Width(), int(c.Pixels.size()));
+            for (int x = 0; x < image.Width(); ++x)
+                EXPECT_EQ(image.GetPixel(x, 0), c.Pixels[std::size_t(x)]);
+        }
     }
 }
 
@@ -180,6 +207,55 @@
     }
 }
 
+TEST(PaintPngTest, BuiltFilesSplitTheirImageDataAsAsked) {
+    struct Case {
+        std::size_t Part;
+        std::vector<std::size_t> Sizes;
+    };
+    const Case cases[] = {{0, {10}}, {4, {4, 4, 2}}, {5, {5, 5}}, {10, {10}}, {64, {10}}};
+    PngFile f = Rgba();
+    f.Idat = Bytes(10, 0x55);  // never decoded: only the chunks around it count
+    for (const Case& c : cases) {
+        f.IdatPart = c.Part;
+        EXPECT_EQ(IdatSizes(f.Build()), c.Sizes) << c.Part;
+    }
+}
+
+TEST(PaintPngTest, RowsMayRunAcrossIdatChunks) {
+    PngFile f;
+    f.ColorType = 2, f.Width = 16, f.Height = 16;
+    for (int y = 0; y < 16; ++y) {
+        f.Rows.push_back(0);
+        for (int x = 0; x < 16; ++x)
+            for (int sample : {x * 16, y * 16, x * y}) f.Rows.push_back(std::uint8_t(sample));
+    }
+    for (std::size_t part : {1u, 2u, 13u}) {
+        SCOPED_TRACE(part);
+        f.IdatPart = part;
+        ASSERT_GT(IdatSizes(f.Build()).size(), 1u);
+        Bitmap32 image = skin::DecodePng(f.Build());
+        ASSERT_EQ(image.Width(), 16);
+        ASSERT_EQ(image.Height(), 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(image.GetPixel(x, y),
+                          platform::ColorToPixel(platform::RGB(
+                              std::uint8_t(x * 16), std::uint8_t(y * 16), std::uint8_t(x * y))));
+    }
+}
+
+TEST(PaintPngTest, SplitImageDataCutShortOrCorruptIsRefused) {
+    PngFile f = Rgba();
+    f.IdatPart = 1;
+    Bytes cut = f.Build();
+    cut.resize(8 + 25 + 13);  // the signature, the header chunk and the first IDAT chunk
+    EXPECT_THROW(skin::DecodePng(cut), framework::EInvalidGraphic);
+    // The first chunk is a sound zlib header; the block of type 3 begins in the second.
+    f.IdatPart = 2;
+    f.Idat = {0x78, 0x9C, 0x07, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_THROW(skin::DecodePng(f.Build()), framework::EInvalidGraphic);
+}
+
 TEST(PaintPngTest, PngIsRegisteredUnderItsExtensionWithItsDescription) {
     for (const char* ext : {"png", ".PNG", "Png"}) {
         const skin::PictureFormat* f = skin::FindPictureFormat(ext);
